The package creation tests do not check who owns the PackageRecord after a failed creation when the service's CreatePackageFromInit or CreatePackageHandedOut is called directly. Both report through initCalled whether Init ran. A caller that misreads this either leaks the record or frees it twice. Please cover both functions for a successful creation, a failed creation with and without an object left behind, and a failing Init. For CreatePackageHandedOut, also cover a failing interface cast. The existing test of a failing Init in CreatePackage should use a real record instead of none, so that its ownership is checked too.

The comment at the top of the file names two subjects: CreatePackage from an InitRecord, and CreateResultPackage from a description, name/value text and properties. The service header declares two more creation functions, CreatePackageFromInit and CreatePackageHandedOut, which both take a bool pointer named initCalled. Their contract is about ownership. Once Init has run, the InitRecord's PackageRecord belongs to the new object, and before that it stays with the caller. I want that contract pinned directly, and not only through the functions that probably sit on top of it.

The nearest present check is the failing Init in CreatePackageFailures, and it says nothing about ownership. There, init2 is an empty InitRecord, and its comment states that FakeInit takes a null record and that EndFake frees nothing. The test proves that the status comes back as 0x80FF0502 and that the object is left for the caller. It cannot tell whether that object holds the record, because there is no record.

The obstacle is the way EndFake works today. It always passes p->record to FreeRecord along with the allocator that Init kept. That is right for a record the service allocated from the pool. A record made by a test did not come from that allocator, so handing it to FreeRecord would be an invalid free. A test can avoid this by setting the package's record to null before the package ends, but that requires the test to hold the package.

CreatePackageHandedOut takes that chance away. According to its header, an object that is made but not handed out is destroyed inside the call. When Init or the cast fails, the package has ended before the test gets control back, so the test has no moment at which to clear the pointer. The stand-in itself therefore has to recognise a record that belongs to the test.

One alternative is to allocate the record from the pool in the test and let the leak check judge the result. I decide against it for two reasons. The counting allocator compares the size and the flags at each free with those of the allocation, so the test would have to match allocation details that are the service's business. A leak report also arrives only when the host finishes, far from the call that caused it. An explicit list of records given back points at the failing case at once.

So FakeWorld gets two lists. The first, lent, owns the records that a test lends, and the second, givenBack, names those whose package has ended. EndFake looks for the package's record in lent. If the record is there, EndFake appends it to givenBack, and otherwise it calls FreeRecord exactly as before. A null record is never in lent, so it still reaches FreeRecord, whose handling of null stays as it is.

The lent records live in FakeWorld and not in the test body, because packages can outlive the body. A successful creation leaves its package alive, and the fixture ends it later while world_ still exists. Holding each record through a unique_ptr also keeps its address stable when the vector grows, which matters because both the InitRecord and the package keep a plain pointer to it.

A small fixture method, LentInit, creates such a record and returns an InitRecord that points at it. The other InitRecord fields keep their zero values, as they do in the InitRecord init2{} that it replaces in the existing test. Each test copies the record pointer before the call wherever it needs it afterwards, so no check depends on what the service does to the InitRecord.

With this in place, the failing Init in CreatePackage becomes a real ownership check. Under the present lines the record is null, and EndFake(made) only takes the package out of live, raises destroyed and deletes the package. Under the new lines, init2 carries a lent record that I call taken. After the call returns 0x80FF0502, givenBack must still be empty, which shows that the package has not ended. After EndFake(made), it must be exactly the one-element list holding taken. The calls that end packages are the same as before, so the later count of destroyed packages is not affected.

For CreatePackageFromInit, I start with a creation that fails with 0x80FF0801, once with no object and once with an object handed out alongside the status. In both runs made must be null, initCalled false and live empty. After the two runs, initCalls must be 0 and givenBack must be empty. The second run is the more interesting one, because an object exists and is destroyed although it never received the record.

Next, Init fails with 0x80FF0802. Here initCalled must be true, and the object must be left for the caller with the record inside it, which is what the header promises with "As method 5". Ending the package then gives the record back once. The last step is a plain success, in which initCalled is true and the package is found in the service's table as a top-level package.

CreatePackageHandedOut gets a success first and then four failures in a table. Each row names the FakeWorld status field to set through a pointer to member, the status expected back, and whether Init runs. For the row with 0x80FF0811, creation fails, initCalled is false and givenBack does not grow. For the row with 0x80FF0813, Init fails, initCalled is true and givenBack grows by one entry, which is that row's record. In every row the number of live packages must return to what it was before the loop.

The cast row comes last on purpose. The header says that the cast's status is also left in the CallContext, so after the loop I can compare ctx()->status with 0x80FF0814. I do not check the value of retval after a failure, because the declaration promises nothing about it. I also do not check the service's table after the failed cast, because who removes the entry at that point still has to be checked in the service.

In each call, initCalled starts as false. The declaration says that the flag tells whether Init ran, but it does not say outright that the function clears a stale true, so the tests do not rely on that. Two comments also have to follow the code: the one above EndFake, which would otherwise claim that the record is always freed, and the one at the top of the file, which should name the two additional functions and what is tested about them.

@@ -1,5 +1,7 @@
 // Package creation by the service: CreatePackage from an InitRecord and
-// CreateResultPackage from a description, name/value text and properties.
+// CreateResultPackage from a description, name/value text and properties;
+// CreatePackageFromInit and CreatePackageHandedOut, and whose the
+// InitRecord's PackageRecord is after each of their outcomes tested here.
 // Package objects here are of a small stand-in class: object creation by
 // class id, the interface cast and the instance release of the test's
 // CallContext make and count them, and their Init (method 25) keeps the
@@ -50,6 +52,10 @@
   std::vector<FakePackage*> live;
   int destroyed = 0;
   int initCalls = 0;
+  // Records lent to the service by a test (LentInit). They stay the world's: a package that ends
+  // with one does not free it but names it in givenBack, once for each such end.
+  std::vector<std::unique_ptr<PackageRecord>> lent;
+  std::vector<PackageRecord*> givenBack;
 };
 // The op tables take plain functions with no user data, so the callbacks reach the fixture's
 // FakeWorld through this pointer. SetUp sets it and TearDown clears it.
@@ -72,13 +78,19 @@
 FakePackage* Fake(InstanceHandle* h) { return reinterpret_cast<FakePackage*>(h); }
 
 // The single end path for every package, whether the service destroys it, TearDown ends it, or a
-// test ends it directly. It takes the package out of live, counts it in destroyed and frees the
-// record with the allocator Init kept.
+// test ends it directly. It takes the package out of live and counts it in destroyed. A lent record
+// goes to givenBack; any other is freed with the allocator Init kept.
 void EndFake(InstanceHandle* h) {
   FakePackage* p = Fake(h);
   g_world->live.erase(std::find(g_world->live.begin(), g_world->live.end(), p));
   g_world->destroyed++;
-  FreeRecord(p->allocator, p->record);
+  const auto& lent = g_world->lent;
+  const bool isLent = std::any_of(lent.begin(), lent.end(), [p](const auto& r) { return r.get() == p->record; });
+  if (isLent) {
+    g_world->givenBack.push_back(p->record);
+  } else {
+    FreeRecord(p->allocator, p->record);
+  }
   delete p;
 }
 
@@ -211,6 +223,15 @@
   CallContext* ctx() { return context_->get(); }
   ServiceState* state() { return StateOf(&component_); }
 
+  // An InitRecord with an empty PackageRecord that the world keeps, so a package may end with it at
+  // any time, also inside the service's call.
+  InitRecord LentInit() {
+    world_.lent.push_back(std::make_unique<PackageRecord>());
+    InitRecord init{};
+    init.record = world_.lent.back().get();
+    return init;
+  }
+
   // Calls CreateResultPackage. made reports the package whenever a retval came back, even on
   // failure. On success the package must hold exactly two references.
   StatusCode Create(const char* description, const char* nameValues, ValueArray* properties,
@@ -356,12 +377,15 @@
 
   // Init fails: its status as it is, the object left for the caller.
   world_.initStatus = 0x80FF0502u;
-  InitRecord init2{};
-  // init2 has no record, so FakeInit takes a null record and EndFake below frees nothing.
+  InitRecord init2 = LentInit();
+  PackageRecord* taken = init2.record;
   EXPECT_EQ(ResultPackageServiceLogicCreatePackage(&component_, ctx(), &init2, &made), 0x80FF0502u);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(TrackerFind(state()->table, kTrackTopLevelPackage, made), nullptr);
+  // The failed Init has taken the record: it goes with the object, and only then.
+  EXPECT_TRUE(world_.givenBack.empty());
   EndFake(made);
+  EXPECT_EQ(world_.givenBack, (std::vector<PackageRecord*>{taken}));
   world_.initStatus = 0;
 
   // The table refuses: the object is destroyed, 0x80000803.
@@ -374,6 +398,95 @@
   EXPECT_EQ(world_.destroyed, 3);
   EXPECT_TRUE(world_.live.empty());
   // Every path gave the service's reference back (checked at the end).
+}
+
+TEST_F(CreatePackageTest, CreatePackageFromInitTellsWhetherInitRan) {
+  InstanceHandle* made = nullptr;
+  bool initCalled = false;
+  // Creation fails, without and with an object left behind: the record is still the caller's.
+  world_.createStatus = 0x80FF0801u;
+  for (bool leavesObject : {false, true}) {
+    SCOPED_TRACE(leavesObject ? "object left" : "no object");
+    world_.createLeavesObject = leavesObject;
+    InitRecord init = LentInit();
+    EXPECT_EQ(CreatePackageFromInit(&component_, ctx(), &init, &made, &initCalled), 0x80FF0801u);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(initCalled);
+    EXPECT_TRUE(world_.live.empty());
+  }
+  EXPECT_EQ(world_.initCalls, 0);
+  EXPECT_TRUE(world_.givenBack.empty());
+  world_.createStatus = 0;
+  world_.createLeavesObject = false;
+
+  // Init fails: the object is left for the caller and has the record.
+  world_.initStatus = 0x80FF0802u;
+  InitRecord refused = LentInit();
+  PackageRecord* record = refused.record;
+  EXPECT_EQ(CreatePackageFromInit(&component_, ctx(), &refused, &made, &initCalled), 0x80FF0802u);
+  EXPECT_TRUE(initCalled);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Fake(made)->record, record);
+  EndFake(made);
+  EXPECT_EQ(world_.givenBack, (std::vector<PackageRecord*>{record}));
+  world_.initStatus = 0;
+
+  // Nothing fails: Init ran and the service tracks the package.
+  InitRecord init = LentInit();
+  made = nullptr;
+  initCalled = false;
+  ASSERT_EQ(CreatePackageFromInit(&component_, ctx(), &init, &made, &initCalled), 0u);
+  EXPECT_TRUE(initCalled);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(TrackerFind(state()->table, kTrackTopLevelPackage, made), nullptr);
+}
+
+TEST_F(CreatePackageTest, CreatePackageHandedOutLeavesTheRecordToTheCallerOnlyBeforeInit) {
+  InitRecord good = LentInit();
+  PackageRecord* goodRecord = good.record;
+  void* retval = nullptr;
+  bool initCalled = false;
+  ASSERT_EQ(CreatePackageHandedOut(&component_, ctx(), &good, &retval, &initCalled), 0u);
+  EXPECT_TRUE(initCalled);
+  ASSERT_NE(retval, nullptr);
+  InstanceHandle* made = static_cast<InterfaceInstance*>(retval)->compRef;
+  EXPECT_EQ(Fake(made)->record, goodRecord);
+  EXPECT_NE(TrackerFind(state()->table, kTrackTopLevelPackage, made), nullptr);
+
+  // fails is the step that answers status; initRuns tells whether Init comes before the failure.
+  struct Case {
+    const char* what;
+    StatusCode FakeWorld::*fails;
+    StatusCode status;
+    bool leavesObject;
+    bool initRuns;
+  };
+  const Case cases[] = {
+      {"creation", &FakeWorld::createStatus, 0x80FF0811u, false, false},
+      {"creation, object left", &FakeWorld::createStatus, 0x80FF0812u, true, false},
+      {"Init", &FakeWorld::initStatus, 0x80FF0813u, false, true},
+      {"cast", &FakeWorld::castStatus, 0x80FF0814u, false, true},
+  };
+  const size_t liveBefore = world_.live.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world_.*c.fails = c.status;
+    world_.createLeavesObject = c.leavesObject;
+    world_.givenBack.clear();
+    InitRecord init = LentInit();
+    std::vector<PackageRecord*> expected;
+    if (c.initRuns) expected.push_back(init.record);
+    initCalled = false;
+    EXPECT_EQ(CreatePackageHandedOut(&component_, ctx(), &init, &retval, &initCalled), c.status);
+    EXPECT_EQ(initCalled, c.initRuns);
+    // The object that was not handed out is gone, with the record if Init gave it one.
+    EXPECT_EQ(world_.live.size(), liveBefore);
+    EXPECT_EQ(world_.givenBack, expected);
+    world_.*c.fails = 0;
+    world_.createLeavesObject = false;
+  }
+  // The cast, the last case, leaves its status in the CallContext as well.
+  EXPECT_EQ(ctx()->status, 0x80FF0814u);
 }
 
 TEST_F(CreatePackageTest, ANewPackageWithoutProperties) {
